The status strip's tests say little about scans that did not complete. A scan still in progress has no check on its text. The failed case ends two seconds after the start, so it cannot tell which of the two times is shown. The scope name is read only from a completed scan, and the display format of its own label is not checked. The issues button and the failed-save mark are never checked side by side. Please cover these cases, along with a scan that runs past midnight, without dropping any existing check.

The strip is the one place where a user sees how a scan ended, and a scan that broke off is the case where a wrong date or a missing mark misleads most. The table of expected texts already has cancelled, interrupted and failed rows, so partial results are not ignored. The gaps are narrower: some rows cannot detect the mistake they appear to guard against, and some parts are read only from a completed session.

The clearest example is the failed row. It finishes at `started.adding(2)` and expects "Failed · Jan 5, 2024, 12:00 PM", with a narrow no-break space before PM. The start is 12:00:00 and the finish is 12:00:02, so both round down to the same minute. If `statusText` used the start time for failed scans, this row would still pass. A finish at `started.adding(75)` is 12:01:15, so the expected text becomes "Failed · Jan 5, 2024, 12:01 PM", and only the finish time can produce it.

The same reasoning applies to the other two partial states from opposite sides. Cancelled has a row with a finish time but none without, and interrupted has a row without a finish time but none with one. I want both forms for cancelled, interrupted and failed. A session without `finishedAt` then has to fall back to 12:00, and a session with one has to show 12:01. The existing two-second row stays, because removing it would drop a check for no gain.

For completed scans the rows stay within one afternoon, so the date part is always Jan 5 and the time is always PM. I add a finish 43,275 seconds after noon, which is twelve hours and 75 seconds. The expected text is "Completed Jan 6, 2024, 12:01 AM · 721 min, 15 sec". The day shows that the finish is used for the whole date and not just for the clock. The duration follows the 3,700-second row, where minutes run past sixty without turning into hours: 721 times 60 is 43,260, which leaves 15 seconds.

A session in progress needs more care. `StatusStrip::statusText` is documented as giving the state's title and the date for anything that is not completed, but no row fixes the English title of `inProgress`. I do not want to guess that wording in a literal. The core library declares `title(ScanSessionState)`, so the test can ask for the title and check that the text starts with it. The date is known exactly, so the text must end with "Jan 5, 2024, 12:00 PM".

Checking the end of the string also catches an unwanted duration. A completed session without a finish time ends with a separator and an empty duration, as its row in the table shows. If a running scan took that path, its text would end with the separator instead of PM, and the check would fail. The separator between title and date is left unchecked for this state, which I accept because the rows for the other partial states compare the whole text. The test also compares the strip's own `status()` with the static function, as the table loop does.

The scope name test has a subtler problem. It reads `scopeName()`, which returns the label's text, and then checks the text format of the label called "scanStatusText". Going by its name, that is probably the status label and not the one holding the scope name. A label returns "Home <b>folder</b>" from `text()` even when it renders the tag as bold type. The present lines could therefore pass while the user sees "Home folder" with one word in bold.

To check the right label I look among the strip's `QLabel` children for the one whose text is the scope name, and read its `textFormat()`. Looking it up by an object name would mean relying on a name I do not know to exist, and adding an accessor to `StatusStrip` would change production code for the sake of a test. A small helper that collects the labels with a given text is enough. I assert that exactly one is found before using it, so a missing label gives a readable failure and not a crash.

`ThemedLabel` is described as a plain-text label, so expecting `Qt::PlainText` on the name follows from its contract. I run the name test over every case of `scanSessionStateTable`, because nothing about the name should depend on how the scan ended. A trace with the state's raw value keeps a failure traceable to its state. The existing assertion on "scanStatusText" moves into the loop unchanged, so it now holds for more states than before.

In the warning test, the `named` strip checks the tooltip for a message with quotes and an ampersand, but the accessible name is checked only for the message with "<full>". Those two messages can fail differently: an escaped ampersand would be read out as an entity by a screen reader. One more assertion on `named` covers this, since the accessible name is expected to carry the raw message. It costs a single statement and needs no new strip.

The `named` strip is also built from a completed session. The issues button depends on the summary's count, and the warning mark depends on whether a warning was passed in. These two should be independent of each other and of the state. I think the best check is a small product: every state, with no issues and with three, and with and without a warning. With five states that makes twenty strips, which is cheap for widgets that are never shown.

For each strip I assert presence in both directions before touching a pointer. With three issues the button must read "3 items could not be read", the callback must not have run during construction, and one click must run it once. With a warning, the mark must keep the symbol "externaldrive.badge.exclamationmark" and carry the message as its accessible name. A strip for a cancelled scan with three issues and a failed save then has to show both, while the same scan with neither has to show none.

I considered widening the existing button and warning tests instead of writing one for the combinations. That would mix the wording of the labels and the escaping of messages with the question of which parts appear, and a failure would be harder to read. The fixture already fixes the locale and time zone, so the new literals are as stable as the present ones. The opening comment should also mention that the name, the button and the warning are read in every state. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the strip that sums up a finished or broken-off scan: its status text and symbol, the
- * scope's name, the button for unreadable items and the warning about a failed save. Each test
+ * scope's name, the button for unreadable items and the warning about a failed save. The last three
+ * do not depend on how the scan ended, so they are read in every state. Each test
  * makes a session with the helper, builds a strip from it with an optional warning and a callback,
  * and reads the parts back. The expected texts are exact, so the fixture first fixes the locale
  * and the time zone for ICU and for Qt.
@@ -28,6 +29,16 @@
     session.state = state;
     session.summary.issueCount = issues;
     return session;
+}
+
+// The strip's labels that hold exactly this text, for checks on how a label shows it.
+QList<QLabel*> labelsShowing(const StatusStrip& strip, const QString& text) {
+    QList<QLabel*> found;
+    const auto labels = strip.findChildren<QLabel*>();
+    for (auto* label : labels)
+        if (label->text() == text)
+            found.append(label);
+    return found;
 }
 
 // Dates and grouped numbers depend on the locale and the time zone, so a machine set up
@@ -50,6 +61,9 @@
          "Completed Jan 5, 2024, 12:01\u202fPM · 1 min, 15 sec"},
         {ScanSessionState::completed, started.adding(3700),
          "Completed Jan 5, 2024, 1:01\u202fPM · 61 min, 40 sec"},
+        // A scan that runs past midnight is dated by the day on which it ended.
+        {ScanSessionState::completed, started.adding(43275),
+         "Completed Jan 6, 2024, 12:01\u202fAM · 721 min, 15 sec"},
         // Without a finish time: the start date and an empty duration.
         {ScanSessionState::completed, std::nullopt, "Completed Jan 5, 2024, 12:00\u202fPM · "},
         // Partial results never show a duration.
@@ -58,6 +72,14 @@
         {ScanSessionState::interrupted, std::nullopt,
          "Interrupted (partial results) · Jan 5, 2024, 12:00\u202fPM"},
         {ScanSessionState::failed, started.adding(2), "Failed · Jan 5, 2024, 12:00\u202fPM"},
+        // The finish time is shown when there is one, else the start; they lie in different
+        // minutes here, so the text tells which was used.
+        {ScanSessionState::cancelled, std::nullopt,
+         "Cancelled (partial results) · Jan 5, 2024, 12:00\u202fPM"},
+        {ScanSessionState::interrupted, started.adding(75),
+         "Interrupted (partial results) · Jan 5, 2024, 12:01\u202fPM"},
+        {ScanSessionState::failed, started.adding(75), "Failed · Jan 5, 2024, 12:01\u202fPM"},
+        {ScanSessionState::failed, std::nullopt, "Failed · Jan 5, 2024, 12:00\u202fPM"},
     };
     for (const auto& c : cases) {
         const auto session = sessionOf(c.state, c.finished);
@@ -67,6 +89,17 @@
         StatusStrip strip(session, std::nullopt, [] {});
         EXPECT_EQ(strip.status(), c.expected);
     }
+}
+
+// The title is looked up, not written out. The text has to end with the date, so a duration or an
+// empty place for one would fail.
+TEST_F(StatusStripTest, AScanInProgressIsNamedByItsTitleAndItsStart) {
+    const auto session = sessionOf(ScanSessionState::inProgress, std::nullopt);
+    const QString text = StatusStrip::statusText(session);
+    EXPECT_TRUE(text.startsWith(QString::fromStdString(title(session.state)))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QString("Jan 5, 2024, 12:00\u202fPM"))) << text.toStdString();
+    StatusStrip strip(session, std::nullopt, [] {});
+    EXPECT_EQ(strip.status(), text);
 }
 
 TEST_F(StatusStripTest, ACompletedScanIsMarkedGreenAnyOtherOrange) {
@@ -82,9 +115,17 @@
 }
 
 TEST_F(StatusStripTest, TheScopeNameIsShownVerbatim) {
-    StatusStrip strip(sessionOf(ScanSessionState::completed, std::nullopt), std::nullopt, [] {});
-    EXPECT_EQ(strip.scopeName(), "Home <b>folder</b>");
-    EXPECT_EQ(strip.findChild<QLabel*>("scanStatusText")->textFormat(), Qt::PlainText);
+    for (const auto state : scanSessionStateTable.allCases()) {
+        SCOPED_TRACE(rawValue(state));
+        StatusStrip strip(sessionOf(state, std::nullopt), std::nullopt, [] {});
+        EXPECT_EQ(strip.scopeName(), "Home <b>folder</b>");
+        EXPECT_EQ(strip.findChild<QLabel*>("scanStatusText")->textFormat(), Qt::PlainText);
+        // A label gives its text back unchanged even when it draws it as markup, so the format of
+        // the label that holds the name is checked too.
+        const auto names = labelsShowing(strip, "Home <b>folder</b>");
+        ASSERT_EQ(names.size(), 1);
+        EXPECT_EQ(names.first()->textFormat(), Qt::PlainText);
+    }
 }
 
 // The three counts cover no button, the singular and the plural with a grouped number.
@@ -128,6 +169,39 @@
     EXPECT_EQ(testing::shownToolTip(named.warningSymbol()->toolTip()),
               "The scan could not be saved to \"Data & Backups\".");
     EXPECT_EQ(warned.warningSymbol()->accessibleName(), "The scan could not be saved: disk <full>.");
+    EXPECT_EQ(named.warningSymbol()->accessibleName(),
+              "The scan could not be saved to \"Data & Backups\".");
+}
+
+// The button depends on the number of issues and the mark on the save, so neither may hide or
+// bring up the other, however the scan ended.
+TEST_F(StatusStripTest, TheIssuesButtonAndTheWarningMarkAreIndependentInEveryState) {
+    const QString warning = "The scan could not be saved.";
+    for (const auto state : scanSessionStateTable.allCases()) {
+        for (const std::int64_t issues : {0, 3}) {
+            for (const bool saved : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << rawValue(state) << ", issues: " << issues
+                                                  << ", saved: " << saved);
+                int opened = 0;
+                StatusStrip strip(sessionOf(state, started.adding(1), issues),
+                                  saved ? std::nullopt : std::optional<QString>(warning),
+                                  [&] { ++opened; });
+                ASSERT_EQ(strip.issuesButton() != nullptr, issues > 0);
+                ASSERT_EQ(strip.warningSymbol() != nullptr, !saved);
+                if (issues > 0) {
+                    EXPECT_EQ(strip.issuesButton()->text(), "3 items could not be read");
+                    EXPECT_EQ(opened, 0);
+                    strip.issuesButton()->click();
+                    EXPECT_EQ(opened, 1);
+                }
+                if (!saved) {
+                    EXPECT_EQ(strip.warningSymbol()->symbolName(),
+                              "externaldrive.badge.exclamationmark");
+                    EXPECT_EQ(strip.warningSymbol()->accessibleName(), warning);
+                }
+            }
+        }
+    }
 }
 
 } // namespace
